The channel scan benchmark prints a full result line and exits with 0 even when the scan could not be started, did not finish within the five-minute limit, or did not find the one device its wire-time formula assumes. Such a line looks like a measurement but isn't one. The channel's CPU figure also comes out too low, even negative, when one of its threads can no longer be read after the scan. Failed scans should give a reason and exit code 1 instead of figures, and the CPU figure should cover only threads that were really measured, and say so.

The benchmark's purpose is to compare the wall time of a page scan with the wire time of its frames. That comparison means something only if the scan ran to its end and found what the formula assumes. The present code checks neither. It calls StartScan and drops the HRESULT, polls IsScanFinished until finished is set or five minutes are over, and then goes straight on to the arithmetic and the printf.

The worst case is a scan that never finishes. With retry count 0 the comment on the formula puts the expected time at about 6 s. If finished stays 0, the loop ends at the limit and wall is about 300000 ms. The line then reports a ratio of roughly 50, with nothing to show that this is the limit and not a slow scan. The program still returns 0, so a script that checks the exit code sees a success.

A failed StartScan ends the same way, only more wastefully. The loop condition looks at finished and the clock and knows nothing of the failed start. The benchmark therefore most likely polls for the full five minutes for a scan that does not exist, and then prints figures for it. The HRESULT that would explain the failure is already lost by then.

The third case is a scan that finishes but misses the device. The formula is present plus 15 times the tries at an empty address, so it counts address 0 as two answered exchanges. If count is 0, address 0 probably ran into its time-outs as well, and the scan took 16 addresses' worth of waiting. The ratio then compares two different scans. The line does print the number found, but a reader has to notice the 0 and work out what it means for the ratio.

The CPU figure has a related flaw. ThreadCpuMs returns 0 when OpenThread or GetThreadTimes fails, so a thread that can't be read is indistinguishable from one that used no time. The start-up time of the channel's threads is summed into one number, and channelCpu starts at minus that sum. If a thread can be read before the scan but not after it, its start-up time is still subtracted while nothing is added for it.

Take two threads with 30 ms and 10 ms of start-up time. The first ends during the scan and the second goes from 10 ms to 15 ms. Today channelCpu is -40 + 0 + 15, which is -25 ms, and the percentage of the scan is negative too. The second thread's real use is 5 ms. With a busier second thread the sum would be positive and merely too small, which is worse because nobody would notice it.

For the scan I put the judgement into one function, ScanCounts, which takes the start result, finished and count. It prints the reason and returns false in the three cases above, and returns true otherwise. The order of the checks matters: count says little about a scan that never started or has not ended, so it is compared last. The start is tested with FAILED and not against S_OK, so a success code other than S_OK is still accepted.

The loop gets SUCCEEDED(started) as a further condition, so a refused start is reported at once. I leave the result of IsScanFinished alone. I don't know that a failure code from it is always final, and treating one as the end could cut short a scan that works today. If it keeps failing, finished stays 0 and the limit catches that, now with an honest message.

For the threads, ThreadCpuMs returns an optional, so that "not readable" and "0 ms" are different answers. The start-up times are kept per thread in a map, and each thread's own difference is added after the scan. A thread that lacks a reading at either end is left out entirely. The same goes for one whose later time is below its earlier one, since CPU time doesn't run backwards and such a reading can't belong to the same measurement. In the example the figure becomes 5 ms with one of two threads measured.

I considered holding a handle to each thread from before the scan, so that its times could be read after it ended. That depends on the system keeping the times of an ended thread, and a failed read would still need an answer. Leaving the thread out works either way. The price is that the figure lacks what that thread used during the scan, so the line has to say so. It gets a short remark in brackets when fewer threads were measured than the channel has, and that remark is empty otherwise.

An unreadable thread doesn't make the run fail. The wall time and the ratio are still good then, and a short-lived helper thread caught in the snapshot would otherwise turn a sound scan into exit code 1. The number of channel threads in the line also stays what it is. For a complete scan with all threads readable, the printed text keeps its wording, and the CPU sum is arithmetically the same as before.

After a failed scan the loop still goes on to the next retry count, because the other pass may well give a usable figure. The failure is remembered in result, which main returns in place of the fixed 0. If the scan is still going at the limit, I call StopScan before the channel is released. The worker is probably in the middle of an exchange at that moment, and ChannelWorker ends the process if its thread can't be stopped in time. That would hide the message and the exit code that this change is about.

The limit becomes the constant kScanLimit, because the message now names the same number of minutes as the loop uses. The expected number of devices becomes kDevices, next to the check that needs it. The comment at the top of the file should mention the exit code and that a failed scan prints no figures, since whoever runs the benchmark from a script needs to know that.

There is no unit test around this program, so the checks are runs. A normal run should print its two lines in the familiar form and exit with 0. With the simulated device set silent after the frame lengths have been taken, each pass should report 0 devices instead of 1 and the exit code should be 1. With kScanLimit temporarily below the duration of the scan, the message about the limit should appear, and the release afterwards should go through cleanly.

@@ -2,12 +2,17 @@
 // through the channel and modemlink.dll on the serial line simulator at 1200
 // baud, for retry counts 0 and 3, against the wire time of the scan's frames
 // and the master's time-outs; and the process's CPU time during the scan.
+// A scan that can't be started, doesn't finish or doesn't find the one device
+// gives no figures but the reason, and the exit code is 1.
 // Run by bench/run-channel-bench.sh (pty pair _thekelostick59:com60).
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <memory>
 
 #include "../../sim/serial/serial_line_sim.h"
@@ -53,12 +58,13 @@
     return out;
 }
 
-// A thread that can't be opened, for instance because it has ended, counts as 0 ms.
-double ThreadCpuMs(DWORD id) {
+// Nothing for a thread that can't be read, for instance because it has ended: 0 ms would look like
+// a thread that is there and has used no time.
+std::optional<double> ThreadCpuMs(DWORD id) {
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-    if (thread == nullptr) return 0;
+    if (thread == nullptr) return std::nullopt;
     FILETIME created, exited, kernel, user;
-    double ms = 0;
+    std::optional<double> ms;
     if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
         auto v = [](const FILETIME& f) {
             return static_cast<double>((static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 10000.0;
@@ -69,10 +75,37 @@
     return ms;
 }
 
+// A scan that takes longer than this is given up.
+constexpr std::chrono::minutes kScanLimit{5};
+// The devices on the simulated loop. The wire-time formula holds only for a scan that finds them.
+constexpr LONG kDevices = 1;
+
+// Whether the scan can be compared with the formula; if not, prints why. The number found is
+// looked at last, as it says nothing about a scan that didn't start or hasn't ended.
+bool ScanCounts(unsigned retries, HRESULT started, LONG finished, LONG count) {
+    if (FAILED(started)) {
+        std::printf("scan 0..15, retry count %u: StartScan failed (0x%08lx)\n", retries,
+                    static_cast<unsigned long>(started));
+        return false;
+    }
+    if (!finished) {
+        std::printf("scan 0..15, retry count %u: not finished after %d minutes\n", retries,
+                    static_cast<int>(kScanLimit.count()));
+        return false;
+    }
+    if (count != kDevices) {
+        std::printf("scan 0..15, retry count %u: %ld found instead of %ld, the wire-time formula does not apply\n",
+                    retries, static_cast<long>(count), static_cast<long>(kDevices));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     CoInitialize(nullptr);
+    int result = 0;
     {
         sim::SimLoop loop;
         loop.Add({});  // address 0
@@ -134,35 +167,53 @@
             std::set<DWORD> channelThreads;
             for (DWORD id : Threads())
                 if (!before.count(id)) channelThreads.insert(id);
-            // These threads have already used some time for the start-up. It is noted here and
-            // subtracted, so only the scan is counted.
-            double channelBefore = 0;
-            for (DWORD id : channelThreads) channelBefore += ThreadCpuMs(id);
+            // These threads have already used some time for the start-up. It is noted here for each
+            // of them and subtracted, so only the scan is counted.
+            std::map<DWORD, double> startUpMs;
+            for (DWORD id : channelThreads)
+                if (const auto ms = ThreadCpuMs(id)) startUpMs[id] = *ms;
             const double cpuBefore = ProcessCpuMs();
             const auto start = Clock::now();
-            services.StartScan();
+            const HRESULT started = services.StartScan();
             LONG finished = 0, count = 0;
             // Keeps a scan that never finishes from hanging the benchmark. The loop has no wait of
             // its own; whatever its polling uses goes into the whole process's CPU time and not
-            // into the channel's.
-            const auto limit = start + std::chrono::minutes(5);
-            while (!finished && Clock::now() < limit) services.IsScanFinished(&finished, &count);
+            // into the channel's. A scan that didn't start is not waited for.
+            const auto limit = start + kScanLimit;
+            while (SUCCEEDED(started) && !finished && Clock::now() < limit)
+                services.IsScanFinished(&finished, &count);
             const double wall = Ms(Clock::now() - start);
             const double cpu = ProcessCpuMs() - cpuBefore;
-            // Starts at minus the earlier sum, so adding the current times leaves the difference.
-            double channelCpu = -channelBefore;
-            for (DWORD id : channelThreads) channelCpu += ThreadCpuMs(id);
+            // Only a thread with a reading at both ends counts. Without the later one, its start-up
+            // time would be taken off what the other threads used.
+            double channelCpu = 0;
+            std::size_t measured = 0;
+            for (const auto& [id, startUp] : startUpMs) {
+                const auto now = ThreadCpuMs(id);
+                if (!now || *now < startUp) continue;
+                channelCpu += *now - startUp;
+                ++measured;
+            }
+            std::string partly;
+            if (measured < channelThreads.size())
+                partly = " (only " + std::to_string(measured) + " of them could be measured)";
             // Each empty address is tried once plus the retries. At about 397 ms a try, retry
             // count 0 gives 15 tries or about 6 s, and retry count 3 gives 60 tries or about 24 s,
             // with the device's share on top.
             const double formula = present + 15 * (retries + 1) * absentTry;
-            std::printf("scan 0..15, 1 device, retry count %u: %.0f ms (%ld found); wire-time formula %.0f ms "
-                        "(device %.0f ms + 15 x %u tries x (%.1f ms request + RT1 %.0f ms)); ratio %.3f; "
-                        "CPU of the channel's worker and the library's %zu threads %.0f ms = %.2f %% of the scan; "
-                        "whole process with the line simulator %.0f ms = %.2f %%\n",
-                        retries, wall, static_cast<long>(count), formula, present, retries + 1u, absentTry - kRt1Ms,
-                        kRt1Ms, wall / formula, channelThreads.size(), channelCpu, channelCpu / wall * 100, cpu,
-                        cpu / wall * 100);
+            if (ScanCounts(retries, started, finished, count)) {
+                std::printf("scan 0..15, 1 device, retry count %u: %.0f ms (%ld found); wire-time formula %.0f ms "
+                            "(device %.0f ms + 15 x %u tries x (%.1f ms request + RT1 %.0f ms)); ratio %.3f; "
+                            "CPU of the channel's worker and the library's %zu threads %.0f ms = %.2f %% of the "
+                            "scan%s; whole process with the line simulator %.0f ms = %.2f %%\n",
+                            retries, wall, static_cast<long>(count), formula, present, retries + 1u,
+                            absentTry - kRt1Ms, kRt1Ms, wall / formula, channelThreads.size(), channelCpu,
+                            channelCpu / wall * 100, partly.c_str(), cpu, cpu / wall * 100);
+            } else {
+                result = 1;
+                // A scan still going at the limit is ended before the channel is released.
+                if (SUCCEEDED(started) && !finished) services.StopScan();
+            }
             VARIANT_BOOL ok;
             // Called while host, frame and services still exist. At the end of the block they are
             // destroyed in reverse order, services before the core it refers to.
@@ -173,5 +224,5 @@
         line.Stop();
     }
     CoUninitialize();
-    return 0;
-}
+    return result;
+}
